The web layout takes its offsets, sizes and array lengths from the C header, but the kind of each field is a string typed in by hand. If a numeric field changes width in the header, the layout still builds and tells the ES module to read the wrong number of bytes. Such a mismatch should stop the build, while the layout text for records that match stays the same.

The opening comment promises that the module follows the header when a record changes, and for positions that holds: `FIELD`, `ARRAY` and `ARRAY2` use `offsetof`, and the array macros compute lengths with `LENGTH(MEMBER(...))`. The `kind` argument is different. The macros copy it into the initializer untouched and compare it with nothing, so it stays true only while somebody remembers to update it. A stale kind is worse than a stale offset would be, because everything around it is correct and the value read merely looks odd.

Take `time_ms` of `tolv_position`, which the header declares as `int32_t`, listed as "i32". Its offset is 28, after seven 4-byte members. If the header made it `int64_t`, the present macro would yield offset 32 and still say "i32", so a reader that trusts the kind would take 4 of the 8 bytes, and 5000000000 would come out as 705032704. With the check, `sizeof(value)` is 8 while `KIND_BYTES("i32")` is 4, so the array length becomes -1 and the compiler rejects that table entry. With today's type the sizes agree, the extra term is 0 times 1, and the offset is still 28.

I want this at compile time, because a check inside `tolv_web_layout` would need some failure value that the module would have to learn about. `_Generic` could compare actual types, but it needs C11, and the player's header promises only C99, so I don't want to raise the requirement here. The kind is a string literal, and its characters are not usable in an integer constant expression, but its `sizeof` is. That is enough: "u8" is the only numeric kind with a two-character name, the other three have three characters, and "text" has four. The arguments of the macros therefore stay as they are.

Each macro has to measure the right thing. `FIELD` passes the member itself, `ARRAY` its first element, and `ARRAY2` the first element of its first row. This also catches a shape change: a `float[2]` that becomes `float[2][2]` under `ARRAY` has an 8-byte element and fails against "f32". A "text" field is let through, since its size is the length of its char array and matches no fixed width. The check compares widths only, so an `int` that becomes a `float` or a `uint32_t` of the same 4 bytes still passes, and the comments speak of size for that reason.

`MEMBER` moves above the macros that now share it, though expansion order would not require that. The layout text should come out byte for byte as before, and that is what a test should pin down, with `time_ms` at 28 as a handy sample. The refusal itself needs a compile that is expected to fail, for instance a scratch record with a `uint16_t` field listed as "i32". The fields of `tolv_pass_info` and `tolv_subsong_info` are probably 4 bytes each, and the first web build confirms it.

@@ -1,6 +1,8 @@
 /* Where the fields of the C interface's records lie in memory, for the ES module that reads
  * them out of the WebAssembly memory: the compiler's own offsets and sizes as one JSON text, so
  * that the module follows the header when a record changes instead of repeating its layout.
+ * The kinds are named here by hand: a number whose size in the header is not that of its kind
+ * stops the build.
  * Each record's "bytes" is its sizeof, which the module writes into its `size` field; an array
  * field gives its lengths after its kind, outermost first. */
 #include "web/layout.h"
@@ -20,20 +22,34 @@
     size_t columns;     /* the length of each of its rows for a 2-D array, else 0 */
 } LayoutField;
 
+/* A field of a record, for sizeof only. */
+#define MEMBER(record, name) (((const record *)0)->name)
+/* The bytes of one number of a kind. The length of the kind's name tells "u8" from "u32", "i32"
+ * and "f32": sizeof a string literal is an integer constant expression, its characters are not. */
+#define KIND_BYTES(kind) (sizeof(kind) == sizeof("u8") ? 1u : 4u)
+/* Whether `value` has the size of its kind; a "text" is as long as its array and always fits. */
+#define KIND_FITS(kind, value)                                                                     \
+    (sizeof(kind) == sizeof("text") || sizeof(value) == KIND_BYTES(kind))
+/* The field's offset. `value` is the field, or one element of an array field: when it does not
+ * fit the kind, the array length of -1 stops the build at the field's line in FIELDS. */
+#define OFFSET(record, name, kind, value)                                                          \
+    (offsetof(record, name) + 0 * sizeof(char[KIND_FITS(kind, value) ? 1 : -1]))
+
 #define FIELD(record, name, kind)                                                                  \
     {                                                                                              \
-#record, #name, kind, offsetof(record, name), 0, 0                                         \
+#record, #name, kind, OFFSET(record, name, kind, MEMBER(record, name)), 0, 0               \
     }
 /* Arrays take their lengths from the header too. */
-#define MEMBER(record, name) (((const record *)0)->name)
-#define LENGTH(array)        (sizeof(array) / sizeof((array)[0]))
+#define LENGTH(array) (sizeof(array) / sizeof((array)[0]))
 #define ARRAY(record, name, kind)                                                                  \
     {                                                                                              \
-#record, #name, kind, offsetof(record, name), LENGTH(MEMBER(record, name)), 0              \
+#record, #name, kind, OFFSET(record, name, kind, MEMBER(record, name)[0]),                 \
+            LENGTH(MEMBER(record, name)), 0                                                        \
     }
 #define ARRAY2(record, name, kind)                                                                 \
     {                                                                                              \
-#record, #name, kind, offsetof(record, name), LENGTH(MEMBER(record, name)),                \
+#record, #name, kind, OFFSET(record, name, kind, MEMBER(record, name)[0][0]),              \
+            LENGTH(MEMBER(record, name)),                                                          \
             LENGTH(MEMBER(record, name)[0])                                                        \
     }
 #define SIZE(record)                                                                               \
